filesEndingIn is meant to list files, but it goes by the name alone. A folder called old.yml, a named pipe or a dangling link with the right ending is returned as if it were a launcher's configuration file, and the caller is left to fail on it. The listing should hold regular files only, with a link to a regular file still counting as one.

subfolders should keep giving the results it gives today, but without a separate file system query for every ordinary file in the folder, because game folders can hold many of them.

Both listings go through namesIn, which opens a folder, skips the two dot entries and asks a predicate about each remaining name. The predicate receives only the name as a string. Whatever else readdir says about the entry is dropped at that point, and this is the root of both problems.

For filesEndingIn the consequence is a wrong answer. Its predicate looks at the length and the ending of the name, so nothing in it can tell a file from a folder. Take a folder that holds the regular file a.yml, a directory old.yml, a link b.yml whose target is gone, and notes.txt. With the suffix ".yml" the present code returns a.yml, b.yml and old.yml. Only the first of these is a file that anyone can read.

The program asks for ".yml" and ".json" names to find launcher configurations, and it probably opens each result with readSmallFile. A directory or a dangling link can only end in an Error there, or in a configuration that is treated as unreadable. It is better for the listing to be right than for each caller to repeat the check.

For subfolders the answer is right but costs more than it should. Its predicate calls isDirectory on folder + "/" + name, which is one stat with a full path lookup for every entry. In a folder with 300 ordinary files and 2 directories that makes 302 calls to find 2 names. On Linux, readdir usually delivers the entry's type in d_type, so the 300 files can be ruled out without any further call.

I therefore want namesIn to know which kind of entry is wanted, and I need one definition of kind for the whole file. EntryKind has the values Missing, Folder, File and Other, and kindAt fills it from fstatat with no flags, which follows symbolic links as stat does. With AT_FDCWD as the base, kindAt looks up the same path as the present stat calls, so isDirectory and exists can be written on top of it. A dangling link stays missing for both, and a FIFO still exists without being a folder.

The smallest alternative is to add a stat of folder + "/" + name to the predicate in filesEndingIn. That would correct its result, but it would leave subfolders as expensive as before and put a second path join beside the first. Passing the wanted kind to namesIn solves both in one place, and the predicate goes back to judging only the name.

Trusting d_type completely is tempting but not safe. Some file systems report DT_UNKNOWN for everything, and DT_LNK says nothing about the target of the link. There is also a less obvious case: a folder with read permission but no search permission can be listed, while a stat of anything inside it fails. Today subfolders returns nothing for such a folder. If DT_DIR were accepted as final, it would suddenly return directories that nobody can enter.

So canBe uses d_type only to rule entries out. A DT_REG entry cannot be a folder and a DT_DIR entry cannot be a file, while links and unknown types always remain candidates. Every candidate that also passes the name predicate is then confirmed with kindAt. In the example with 300 files, and with types reported, 2 fstatat calls remain. Where the file system reports no types, the count goes back to 302 and the result is the same.

The order of the checks matters for filesEndingIn too. The name predicate runs before the confirmation, so only entries with a matching name cost a call. In the ".yml" example, notes.txt falls out on its name and old.yml falls out on DT_DIR. Then a.yml is confirmed as a regular file, and b.yml is looked up and found Missing. The new result is a.yml alone, at the price of two fstatat calls where the listing makes none today.

The confirmation uses dir.fd() as its base together with the bare d_name. This avoids building a joined path for each entry, and it asks about the folder that is actually open, even if its path is renamed during the listing. The entry returned by readdir stays valid until the next read from the same Dir, so passing entry->d_name to kindAt inside the loop is fine.

Some results of filesEndingIn do change, and a caller could notice. Directories, FIFOs, sockets, devices and dangling links with a matching name disappear from it. So do files in a folder that can be listed but not searched, because kindAt cannot look at them; they could not be opened through that path either. A regular file without read permission stays in the list, since fstatat does not need permission to read the file itself, and the caller still learns of that failure when it opens the file. A link to a regular file also stays, which matters for players who keep their configuration elsewhere and link it into place.

The remaining behaviour of namesIn holds. A folder that cannot be opened still gives an empty vector, the dot entries are still skipped, and the names are still sorted before they are returned. The signatures of isDirectory, exists, subfolders and filesEndingIn stay as they are, so callers need no change. AT_FDCWD comes from fcntl.h, which I include directly because this code now uses it by name. The comment at the top also has to say that a listing keeps one kind of entry.

A test should build a temporary folder with a regular file, a directory, a FIFO, a link to a file and a dangling link, all ending in ".yml", and expect just the regular file and the link to a file, in sorted order. For subfolders it should use a directory, a link to a directory, a regular file and a dangling link, and expect the first two. The case of a folder without search permission is worth a test as well, but it has to be skipped when run as root, because root passes the permission check. The saving in calls follows from the order of the checks and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Host-side helpers for launcher discovery: finding the home, data and config folders, reading
  * small files, listing folders and tidying paths. Listings go through namesIn, which drops the dot
- * entries, filters with a predicate and sorts, so callers see a stable order; an unreadable folder
- * gives an empty list. readSmallFile caps reads at MaxLauncherFileSize via readRegularFile, and
+ * entries, keeps one kind of entry (what a symbolic link leads to decides its kind), filters the
+ * names with a predicate and sorts, so callers see a stable order; an unreadable folder gives an
+ * empty list. readSmallFile caps reads at MaxLauncherFileSize via readRegularFile, and
  * readSmallFileIfReadable turns any Error from it into an empty optional.
  */
 #include "platform/posix/HostFolders.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +35,32 @@
     return home;
 }
 
+namespace {
+
+// What a path names once its symbolic links are followed: a link to a folder is a Folder.
+// Missing also stands for whatever cannot be looked at, such as a dangling link or a name in a
+// folder that may not be searched.
+enum class EntryKind { Missing, Folder, File, Other };
+
+// The kind of a path. A relative one starts at the open folder `base`, or at the current folder
+// when `base` is AT_FDCWD.
+EntryKind kindAt(int base, const char* path) {
+    struct stat info;
+    if (::fstatat(base, path, &info, 0) != 0)
+        return EntryKind::Missing;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+} // namespace
+
 bool isDirectory(const std::string& path) {
-    struct stat info;
-    // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link
-    // counts as missing.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return kindAt(AT_FDCWD, path.c_str()) == EntryKind::Folder;
 }
 
 bool exists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return kindAt(AT_FDCWD, path.c_str()) != EntryKind::Missing;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -64,15 +82,37 @@
 
 namespace {
 
-// The names in a folder that `keep` keeps, sorted; none when it cannot be read.
-template <class Keep> std::vector<std::string> namesIn(const std::string& folder, Keep keep) {
+// Whether a listed entry can be of the wanted kind, going by the type that readdir gives with
+// the name. A symbolic link can lead to any kind, and some file systems give no type at all.
+bool canBe(const dirent& entry, EntryKind wanted) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return wanted == EntryKind::Folder;
+    case DT_REG:
+        return wanted == EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true;
+    default:
+        return wanted == EntryKind::Other;
+    }
+}
+
+// The names in a folder that are of the wanted kind and that `keep` keeps, sorted; none when it
+// cannot be read.
+template <class Keep>
+std::vector<std::string> namesIn(const std::string& folder, EntryKind wanted, Keep keep) {
     std::vector<std::string> names;
     Dir dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
     while (const dirent* entry = dir.next()) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && keep(name))
+        if (name == "." || name == ".." || !canBe(*entry, wanted) || !keep(name))
+            continue;
+        // The listed type only rules entries out. What is left is looked at, so that links are
+        // followed and an entry that cannot be reached is left out.
+        if (kindAt(dir.fd(), entry->d_name) == wanted)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -82,12 +122,13 @@
 } // namespace
 
 std::vector<std::string> subfolders(const std::string& folder) {
-    return namesIn(folder,
-                   [&](const std::string& name) { return isDirectory(folder + "/" + name); });
+    return namesIn(folder, EntryKind::Folder, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& suffix) {
-    return namesIn(folder, [&](const std::string& name) {
+    // A link to a regular file counts as a file, so a configuration that is kept elsewhere and
+    // linked into the folder is found.
+    return namesIn(folder, EntryKind::File, [&](const std::string& name) {
         // The name must be longer than the suffix, so a name equal to the suffix itself is left
         // out.
         return name.size() > suffix.size() &&
